The map month fuzz target is meant to try the cell rules on the map that the months leave behind. Today it ages structures, spreads their influence and removes house population while it is still rating cells, so most cells are rated on a map the target has already altered itself. A fault that needs the untouched result of the months can go unnoticed. Every cell of every area should be rated on the map exactly as the months left it, and rated again once the structures' rules have run. All rules tried today must still be tried, and an input must still replay identically.

The comment above `RateCells` promises the cell rules "on every cell of the lived map", meaning the map as `RunAreaMonth` left it. The loop body does not keep that promise. After rating a cell it looks up the structure number there, and for an anchor it calls `RollCellLayer7`, `ApplyStructureInfluence` and `RemoveHousePopulation` before moving on to the next cell. Those three calls exist to change the area, so from the first anchor onwards the ratings meet a map that the target has altered itself.

The effect is easy to see on a small grid. Take one area of two cells in a row, with structure number 3 anchored at (0, 0) and nothing on (1, 0). At present (0, 0) is rated on the lived map, then the three changing rules run there, the last two with structure type 2, and only then is (1, 0) rated. If the influence of type 2 reaches the neighbour, `GetCellBaseValue(1, 0, 1)` is computed from the shifted land value, because its last argument asks for the drifting value. The value the months produced for (1, 0) is never rated.

On a larger grid the lived map is barely rated at all. With the full 64 x 64 cells and a one-cell structure on each of them, the cell at (63, 63) is rated after 4095 structures have already applied their changes. The same happens between areas: the final loop finishes area 0, changes included, before it starts area 1. That probably matters less, since most of these rules take a single area, but the wanted order costs nothing extra there.

A fuzz target should try states the game can reach, and the state straight after a month is the most important one here. An overflow that needs a land value at an extreme could be hidden because an earlier anchor has already moved that value. The opposite also holds: a fault found late in the grid is harder to trace, because the state behind it is a half-changed map that belongs neither to the months nor to a complete run of the structures' rules.

I separate the two kinds of work. `RateCells` keeps the rules that answer a figure, and a new `ChangeCells` takes the three that alter the area, with the same arguments and in the same order for each anchor. The driver rates every area, changes every area, then rates every area again. The first rating covers what is missing today. The second is needed because the present code does rate cells after changes, and rating only beforehand would lose that coverage.

Moving only the changing block to a second loop, without the second rating, would be smaller, but it would give up the altered states altogether. Copying the map and rating the copy would also protect the lived state, but that means duplicating the whole document for each input and making sure the copied areas refer to the right tables. Ordering the passes is simpler, and it lets the changing rules start from the same map that the first rating saw.

Random draws need some care. `RollCellLayer7` probably draws from `CRuntimeRandom`, and some of the rating rules may draw too, which still has to be checked. If they do, a whole map of ratings would now come between the months and the first roll, and adding a rule to `RateCells` later would silently change every roll after it. I therefore start the generator again just before the changing pass, with the same value as before the months. The value 12345 becomes `kSeed`, because two places now have to agree on it. The months keep the seed they have today, so their course for a given input does not change.

The choice of structures stays the same. The present condition asks for a number above 0 and a cell that is an anchor or free; the new one skips the cell when the number is 0 or less, or when the cell is covered. A covered cell of a large building follows its anchor to a positive number, but it is still skipped, so each building is processed once. The number is read afresh on each visit, so a structure that an earlier call has altered is seen as it then stands. In the two-cell example, the new order rates (0, 0) and (1, 0), changes the map from (0, 0) only, and rates both again.

The price is time. A full grid of 4096 cells now gets 8192 cell ratings instead of 4096, while the changing rules still run once per anchor. The work stays linear in the cells and `kMaxCells` still bounds each area, so I leave that limit alone. What does go away is rating on the partly changed maps in between. I accept that, because those states depended on scan order, and each rating rule still meets both the lived map and the fully changed one.

I add no assertion on the figures themselves. The target looks for overflow, division by zero and indexing outside the grid, and the sanitizers are what should catch those. Any saved inputs are worth replaying once, since cells now meet states they did not meet before, and a failure there would point at a rule rather than at the target. The comments need to follow as well: the opening one should describe the order of the passes, and the one above `RateCells` should say why a rule that alters the map does not belong there.

@@ -2,6 +2,8 @@
 // couple of months: the bytes take the form MapFile's target gives them (bit
 // 0 of the first byte picks the map data file or the saved-game form, bit 1
 // mends the checksum first). A map data file is set up as a new game first.
+// After the months every cell of every area is rated on the map they left;
+// then the structures' rules change the map, and every cell is rated again.
 // Nothing a loaded map holds may make a month, or the cell rules it uses,
 // overflow, divide by zero or index outside the grid.
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMonths = 2;
+// The generator starts here for the months and once more for ChangeCells, so
+// that draws made while cells are rated do not decide what the structures roll.
+constexpr uint32_t kSeed = 12345;
 // Bigger grids are already covered by MapFile's target; a month is linear
 // in the cells, so they only slow the fuzzer down.
 constexpr int kMaxCells = 64 * 64;
@@ -51,7 +56,9 @@
     return map;
 }
 
-// The cell rules the months lean on, on every cell of the lived map.
+// The cell rules the months lean on that answer a figure, on every cell of
+// the area. A rule that alters the map belongs in ChangeCells: called here,
+// it would have the cells after it rated on another map than those before.
 void RateCells(CMapDoc& m, int area) {
     const CMapData& a = m.GetArea(area);
     for (int y = 0; y < a.GetHeight(); ++y)
@@ -62,12 +69,21 @@
             m.RateStructureEnvironment(area, x, y);
             m.GetStructureLayer7(area, x, y);
             a.GetCellBaseValue(x, y, 1);
+        }
+}
+
+// The rules that alter the area, once for every structure, at its anchor.
+// They run between two ratings of the whole map, never during one.
+void ChangeCells(CMapDoc& m, int area) {
+    const CMapData& a = m.GetArea(area);
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            // Read afresh: the structures before this one may have changed it.
             const int number = a.GetStructureAt(x, y, 1);
-            if (number > 0 && a.IsAnchorOrFree(x, y)) {
-                m.RollCellLayer7(area, x, y, nullptr);
-                m.ApplyStructureInfluence(area, x, y, number - 1);
-                m.RemoveHousePopulation(area, number - 1);
-            }
+            if (number <= 0 || !a.IsAnchorOrFree(x, y)) continue;
+            m.RollCellLayer7(area, x, y, nullptr);
+            m.ApplyStructureInfluence(area, x, y, number - 1);
+            m.RemoveHousePopulation(area, number - 1);
         }
 }
 
@@ -86,12 +102,17 @@
     const bool newGame = data[0] & 1;
     CFakeMapWorld world(std::move(map));
     CMapDoc& m = world.Map();
-    CRuntimeRandom::Seed(12345);
+    CRuntimeRandom::Seed(kSeed);
     if (newGame) m.InitAreaValues();
     for (int month = 0; month < kMonths; ++month) {
         world.doc.currentMonthIndex = month;
         for (int area = 0; area < m.GetAreaCount(); ++area) m.RunAreaMonth(area);
     }
+    // The map as the months left it, in every area before any is changed.
+    for (int area = 0; area < m.GetAreaCount(); ++area) RateCells(m, area);
+    CRuntimeRandom::Seed(kSeed);
+    for (int area = 0; area < m.GetAreaCount(); ++area) ChangeCells(m, area);
+    // And the map as the structures' rules left it.
     for (int area = 0; area < m.GetAreaCount(); ++area) RateCells(m, area);
     return 0;
 }
